The pitch shifter tests leave three promises of the effect unchecked. The sweep over intervals runs at 48 kHz only, although the read window is defined in milliseconds and has to follow the sample rate. No test changes the interval while a tone plays, which is what a user does when turning the control. A shift that is not finite only has to give finite output, although it is documented to pass the input through. Please cover these cases, for pitch, level and clicks where they apply, and hold the mono case to the same pitch and level limits as stereo.

The interval test feeds a 440 Hz sine through a fresh effect for ten intervals and checks pitch to half a cent and level between 0.95 and 1.45 of the input. Those are good limits, but every run uses the constant `rate` for preparing, generating and measuring. So the most precise check of the effect says nothing about any other sample rate.

That matters because the effect is documented in time, not in samples: each tap sweeps a 100 ms window of a ring that holds one second. If the window were by mistake a fixed 4800 samples, the results at 48 kHz would be exactly the same. At 44.1 kHz that window would hold about 47.9 cycles of 440 Hz instead of 44, and the crossfades would slip by about a tenth of a cycle per sweep. By my arithmetic that puts an octave up off by about two cents, well outside half a cent.

The choice of 440 Hz carries over to other rates without adjustment. The comment above the constant explains that the tone has a whole number of cycles in 100 ms, which keeps both taps in phase. That is a statement about time, so it holds for 4410, 4800 and 9600 samples alike. I therefore run the same ten intervals at 44.1, 48 and 96 kHz with unchanged limits, and none of the present cases is lost.

The body of the interval loop mixes set-up, processing and measurement, and the new cases need the last part again. I move the pitch and level checks into a helper, `expectTone`, which takes the sample rate, the expected frequency and the range. The comment on constant power moves with the level check. Copying the block into each new case would be shorter today, but the limits could then drift apart.

The set-up repeats too. The interval test and the test of the jumps both prepare an effect for 512 samples and two channels, set the shift and process in blocks of 512. A second helper, `transposed`, does this for a given rate and returns the result. It takes the signal by value, so the caller's buffer stays as it is, and the jump test keeps its tone, its intervals and its bound.

The `Case` struct holds one double and adds nothing to a plain list of cents, so the loop now runs over the numbers directly. With two nested loops a failure has to say which combination it belongs to, so the trace message names both the rate and the interval.

The second gap is a change of interval in a running effect. In the interval and jump tests each interval gets its own effect, so the shift is set once and never touched again. Turning the control does something else: the taps are somewhere in their sweeps when the speed, and possibly the direction, changes. The taps' phases are kept as members that `setShift` is not documented to touch, so the delay should probably carry on from its place without a jump.

The new test lets one 440 Hz tone run for three seconds through one effect and sets 700, -500 and 1200 cents at the start of each second. That gives one change from up to down and one back. In each second, after the first quarter, both channels must hold the expected tone: about 659.3 Hz, then 329.6 Hz, then 880 Hz. I leave 0 cents out, because it switches to passing the input through, and nothing promises that this switch is seamless.

A pitch check alone would miss a click at the moment of the change, since the measurement starts a quarter of a second later. So the test also looks at the largest step between neighbouring samples from the first quarter second to the end, which includes both changes. The bound follows the jump test: twice the input amplitude times the angular frequency of the output, here that of the highest interval. For 880 Hz at 48 kHz it comes to about 0.115.

That bound is safe for correct behaviour and still useful. Two fades at constant power sum to at most about 1.41, not 2, so a correct output stays clearly below it. The gains change so slowly compared with the tone that they hardly add to the slope. If the taps were set back to the start of their sweeps at a change, the output would most likely step by a large part of its amplitude, several times the bound.

The third gap is the shift that is not finite. The loop over extreme shifts includes a quiet NaN, but it asks only that the output be finite. With a NaN the test accepts a block that is still an octave up, or one that is all zeros. The documented behaviour is stronger: such a value counts as 0, and 0 returns the input sample for sample.

I keep that loop as it is, because plus and minus 1.0e6 have no better documented result than being finite. After it, a second loop takes NaN and both infinities. It sets -10 first each time, so that an effect that ignored the bad value and kept its old shift would fail. Then each sample of both channels must equal the input. With -10 still in force the noise would come out delayed and an octave up, and the comparison would stop at an early sample. `std::numeric_limits` is now used in more places, so I include `<limits>` directly.

The mono case gets the same measure as the others. Today it accepts 220 Hz plus or minus 0.2 Hz, which is about 1.6 cents, and does not look at the level at all. A mono output of 219.9 Hz, or one at half the amplitude, passes today. With `expectTone` on the same range, 219.9 Hz is about 0.8 cents off and fails, and so does a level below 0.95. The stricter pitch limit lies wholly inside the present one, so no check is loosened.

All of this rests on documented behaviour, and the effect itself needs no change. The extra rates make the interval test process several times as many samples as before, but it is still only 30 runs of two seconds of stereo audio. One thing still has to be checked by running the suite: that the window length comes out as exactly 100 ms at 44.1 and 96 kHz, which is what the new cases are there to pin down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace testing_helpers;
 
 namespace
@@ -25,6 +27,29 @@
         effect.process (block);
     }
 }
+
+/** A copy of the signal, transposed by an interval in cents by a freshly prepared effect. */
+juce::AudioBuffer<float> transposed (juce::AudioBuffer<float> signal, double cents, double sampleRate)
+{
+    PitchShifterEffect effect;
+    effect.prepare (sampleRate, 512, 2);
+    effect.setShift (shiftForCents (cents));
+    processInBlocks (effect, signal, 512);
+    return signal;
+}
+
+/** Expects a range of a channel to hold one tone of the given frequency, made from a sine of amplitude 0.5. */
+void expectTone (const juce::AudioBuffer<float>& signal, int channel, double sampleRate, double frequency, int start,
+                 int length)
+{
+    const auto measured = pitch_measurement::meanFrequency (signal, channel, sampleRate, start, length);
+    EXPECT_NEAR (pitch_measurement::centsBetween (measured, frequency), 0.0, 0.5);
+
+    // The two taps' fades sum to constant power: the level stays within 3 dB of the input.
+    const auto level = rms (signal, channel, start, length) / (0.5 / std::sqrt (2.0));
+    EXPECT_GT (level, 0.95);
+    EXPECT_LT (level, 1.45);
+}
 } // namespace
 
 TEST (PitchShifter, MovesASineByTheSetIntervalInOctavesSemitonesAndCents)
@@ -33,36 +58,17 @@
     // and the output is one clean tone whose zero crossings give its pitch directly.
     constexpr double input = 440.0;
 
-    struct Case
-    {
-        double cents;
-    };
-
-    for (const auto interval : {Case { 1200.0 }, Case { -1200.0 }, Case { 2400.0 }, Case { 700.0 }, Case { -500.0 }, Case { 100.0 },
-                                Case { 1237.0 }, Case { -1900.0 }, Case { 35.0 }, Case { -8.0 }})
-    {
-        SCOPED_TRACE (interval.cents);
-        PitchShifterEffect effect;
-        effect.prepare (rate, 512, 2);
-        effect.setShift (shiftForCents (interval.cents));
-
-        auto signal = makeSine ((float) input, rate, (int) rate * 2);
-        processInBlocks (effect, signal, 512);
-
-        const auto expected = input * std::pow (2.0, interval.cents / 1200.0);
-        const int settled = (int) (rate * 0.25), length = signal.getNumSamples() - settled;
-
-        for (int channel = 0; channel < 2; ++channel)
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+        for (const double cents : {1200.0, -1200.0, 2400.0, 700.0, -500.0, 100.0, 1237.0, -1900.0, 35.0, -8.0})
         {
-            const auto measured = pitch_measurement::meanFrequency (signal, channel, rate, settled, length);
-            EXPECT_NEAR (pitch_measurement::centsBetween (measured, expected), 0.0, 0.5);
-
-            // The two taps' fades sum to constant power: the level stays within 3 dB of the input.
-            const auto level = rms (signal, channel, settled, length) / (0.5 / std::sqrt (2.0));
-            EXPECT_GT (level, 0.95);
-            EXPECT_LT (level, 1.45);
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << cents << " cents");
+            const auto signal = transposed (makeSine ((float) input, sampleRate, (int) sampleRate * 2), cents, sampleRate);
+            const auto expected = input * std::pow (2.0, cents / 1200.0);
+            const int settled = (int) (sampleRate * 0.25);
+
+            for (int channel = 0; channel < 2; ++channel)
+                expectTone (signal, channel, sampleRate, expected, settled, signal.getNumSamples() - settled);
         }
-    }
 }
 
 TEST (PitchShifter, HidesTheJumpsOfItsReadPositions)
@@ -75,12 +81,7 @@
     for (const double cents : {1200.0, -1200.0, 700.0, -300.0})
     {
         SCOPED_TRACE (cents);
-        PitchShifterEffect effect;
-        effect.prepare (rate, 512, 2);
-        effect.setShift (shiftForCents (cents));
-
-        auto signal = makeSine ((float) input, rate, (int) rate);
-        processInBlocks (effect, signal, 512);
+        auto signal = transposed (makeSine ((float) input, rate, (int) rate), cents, rate);
 
         const int settled = (int) (rate * 0.25);
         juce::AudioBuffer<float> tail (signal.getArrayOfWritePointers(), 1, settled, signal.getNumSamples() - settled);
@@ -88,6 +89,38 @@
         const auto steepestSlope = 2.0 * 0.5 * juce::MathConstants<double>::twoPi * output / rate;
         EXPECT_LT (maxStepBetweenSamples (tail, 0), steepestSlope);
     }
+}
+
+TEST (PitchShifter, TakesANewIntervalWhileATonePlaysWithoutAClick)
+{
+    constexpr double input = 440.0;
+    constexpr int second = (int) rate, settled = second / 4;
+
+    PitchShifterEffect effect;
+    effect.prepare (rate, 512, 2);
+    auto signal = makeSine ((float) input, rate, second * 3);
+    int start = 0;
+
+    for (const double cents : {700.0, -500.0, 1200.0})
+    {
+        SCOPED_TRACE (cents);
+        effect.setShift (shiftForCents (cents));
+        juce::AudioBuffer<float> part (signal.getArrayOfWritePointers(), 2, start, second);
+        processInBlocks (effect, part, 512);
+
+        for (int channel = 0; channel < 2; ++channel)
+            expectTone (part, channel, rate, input * std::pow (2.0, cents / 1200.0), settled, second - settled);
+
+        start += second;
+    }
+
+    // The taps go on from where they are: no step, not even at a change, may exceed the steepest
+    // slope of the two summed taps at the highest interval, the octave.
+    juce::AudioBuffer<float> tail (signal.getArrayOfWritePointers(), 2, settled, signal.getNumSamples() - settled);
+    const auto steepestSlope = 2.0 * 0.5 * juce::MathConstants<double>::twoPi * input * 2.0 / rate;
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (maxStepBetweenSamples (tail, channel), steepestSlope);
 }
 
 TEST (PitchShifter, ShiftZeroPassesEveryBlockThroughUnchanged)
@@ -159,7 +192,7 @@
     effect.setShift (shiftForCents (-1200.0));
     auto mono = makeSine (440.0f, rate, (int) rate, 1);
     processInBlocks (effect, mono, 512);
-    EXPECT_NEAR (pitch_measurement::meanFrequency (mono, 0, rate, 12000, 36000), 220.0, 0.2);
+    expectTone (mono, 0, rate, 220.0, 12000, 36000);
 
     // Shifts no control can produce stay finite.
     for (const float shift : {1.0e6f, -1.0e6f, std::numeric_limits<float>::quiet_NaN()})
@@ -169,4 +202,18 @@
         effect.process (noise);
         EXPECT_TRUE (allFinite (noise)) << shift;
     }
-}
+
+    // A shift that is not finite counts as 0, whatever was set before it: the input passes untouched.
+    for (const float shift : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()})
+    {
+        effect.setShift (-10.0f);
+        effect.setShift (shift);
+        const auto noise = makeNoise (2048);
+        const auto passed = processed (effect, noise);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                ASSERT_EQ (passed.getSample (channel, i), noise.getSample (channel, i)) << shift << " " << i;
+    }
+}
